When a lathe toggle gives an object a new face profile, the profile is named after the object with "-faceProfile" at the end. If the object's name is long, that ending is cut off partly or completely, so the profile can no longer be recognised in the scene. Keep the ending and shorten the object's part instead, before the check for a taken name. The naming steps are also written out three times in this file, and setting the perimeter and hole profiles together twice. Each should exist once. Names that already fit, including the "Converted ..." ones, must not change.

The name of a new face profile comes from NewFaceProfile, which prints "%s-faceProfile" into a buffer of SceneMember::kNameSize characters. snprintf cuts at the end of the buffer, and the end is exactly where the fixed part of the name stands. The longer the object's name, the more of "-faceProfile" disappears. Once the object's name alone fills the buffer, the profile's candidate name is simply the object's name.

In that last case the candidate is probably in use already, by the object itself, so MakeUniqueName picks something derived from it. The result is a valid name, but nothing in it says that the member is a face profile. The fixed ending is the informative part here, so the part to shorten is the object's name.

The same three steps, which are print into a buffer, ask IsNameInUse and call MakeUniqueName, occur again twice in ConvertToOutline: once for the converted profile and once for the renamed object. There the fixed text "Converted " comes first, so truncation already falls on the variable part and the result is what I want. If I corrected only the format in NewFaceProfile, three copies of the naming rule would remain, and one of them would cut differently for no visible reason. I prefer a single FormatMemberName that takes a prefix, a base and a suffix, and always cuts the base.

FormatMemberName works out how many characters the base may take: the buffer size minus one for the terminator, minus the lengths of the prefix and the suffix. It passes that number as the precision of a "%.*s" conversion. I take the buffer as a reference to an array of kNameSize characters, so that sizeof still gives the whole buffer and a caller cannot pass a smaller one. A parameter for the whole format string would look shorter, but a format that is not a literal loses the compiler's format checking, and it would still cut at the end. The fixed texts are 10 and 12 characters long, so I assume that kNameSize leaves ample room for a base; that is worth a glance at its value.

Take an object named "Box". The present lines give "Box-faceProfile", and so do the new ones, because the base fits and the precision has no effect. Now take an object whose name has kNameSize - 6 characters. Today only five characters of the ending fit, so the candidate is the full object name followed by "-face". With the new lines the candidate is the first kNameSize - 13 characters of the object name followed by the complete "-faceProfile", which fills the buffer exactly up to its terminator.

For the "Converted " names the suffix is empty, so the base may take everything after the prefix. That is the same cut that snprintf makes today, hence these names stay identical at any length. Shortening the base does make one collision more likely: two long object names that differ only near their end now give the same candidate. The IsNameInUse check runs on the shortened text, so MakeUniqueName settles that as it does for any other taken name. To add a number to a full buffer it probably has to shorten the text itself, and I leave that behaviour to the scene.

NewProfile joins the naming with the construction of the ProfileI, and both NewFaceProfile and ConvertToOutline use it. NewFaceProfile keeps its signature, so the places that call it need no attention. In ConvertToOutline the order of the work stays: the profile is named and created, receives its outline and becomes the face, and only then is the object's new name formed and passed to SetName, whose result is still returned.

The other repeated step is in ToggleLathe, where the perimeter and hole profiles are always set to the same name, once from the former face and once from the bevel argument. SetBevelProfiles does both in the same order and also turns a null name into the empty one, because the convert command passes null when it has no bevel. One detail differs: former->GetName() is now read once instead of before each setter. The convert command already passes a profile's GetName() pointer that is used for both setters, so relying on that pointer across the two calls is nothing new.

A test should toggle an object whose name has kNameSize - 6 characters and check that the new face profile's name ends in "-faceProfile" and begins with the start of the object's name. A second check with a short name should pin the plain "<object>-faceProfile" form. For ConvertToOutline, a text character with a short name should still give "Converted " followed by the former name, for the profile and for the object.

@@ -18,13 +18,34 @@
 static constexpr int32_t kLatheFaceShape = 6;
 static constexpr double kLatheFaceSize = 50.0;
 
-// A new outline profile named after the object ("<object>-faceProfile"), made unique in
-// the scene when the name is taken. The scene owns it.
+// Writes the member name "<prefix><base><suffix>", made unique in the scene when it is
+// taken. Where the whole does not fit a member name, the base is cut, so that the fixed
+// parts still tell what the member is.
+static void FormatMemberName(SceneX& scene, char (&name)[SceneMember::kNameSize], const char* prefix,
+                             const char* base, const char* suffix) {
+    const int baseRoom = static_cast<int>(sizeof name - 1 - std::strlen(prefix) - std::strlen(suffix));
+    std::snprintf(name, sizeof name, "%s%.*s%s", prefix, baseRoom, base, suffix);
+    if (scene.IsNameInUse(name, true)) scene.MakeUniqueName(name);
+}
+
+// A new outline profile with a name made by `FormatMemberName`. The scene owns it.
+static ProfileI* NewProfile(SceneX& scene, const char* prefix, const char* base, const char* suffix) {
+    char name[SceneMember::kNameSize];
+    FormatMemberName(scene, name, prefix, base, suffix);
+    return new ProfileI(scene, name);
+}
+
+// A new outline profile named after the object ("<object>-faceProfile").
 static ProfileI* NewFaceProfile(SceneX& scene, const char* objectName) {
-    char name[SceneMember::kNameSize];
-    std::snprintf(name, sizeof name, "%s-faceProfile", objectName);
-    if (scene.IsNameInUse(name, true)) scene.MakeUniqueName(name);
-    return new ProfileI(scene, name);
+    return NewProfile(scene, "", objectName, "-faceProfile");
+}
+
+// Makes the named profile both the perimeter and the hole profile of the style; a null
+// name counts as the empty one.
+static void SetBevelProfiles(ObjectXStyle& style, const char* profileName) {
+    const char* name = profileName != nullptr ? profileName : "";
+    style.SetPerimProfile(name);
+    style.SetHoleProfile(name);
 }
 
 void ObjectX::ToggleLathe(const char* bevelProfileName) {
@@ -37,8 +58,7 @@
         s->SetBuildAxis(kBuildAxisY);
         // The face outline becomes the lathe's outline, mirrored about its axis.
         if (Profile* former = FaceProfile(); former != nullptr) {
-            s->SetPerimProfile(former->GetName());
-            s->SetHoleProfile(former->GetName());
+            SetBevelProfiles(*s, former->GetName());
             if (InputProfile2* outline = former->Outline(); outline != nullptr) {
                 outline->mirror = 1;
                 outline->MakeAllCustom();
@@ -64,9 +84,7 @@
     SetFace(replacement->GetName());
     SetExtrusionStyle(kStyleExtrude);
     s->SetBuildAxis(kBuildAxisZ);
-    const char* bevel = bevelProfileName != nullptr ? bevelProfileName : "";
-    s->SetPerimProfile(bevel);
-    s->SetHoleProfile(bevel);
+    SetBevelProfiles(*s, bevelProfileName);
 }
 
 int ObjectX::ConvertToOutline() {
@@ -74,14 +92,11 @@
     Profile* character = TextCharProfile();
     if (scene == nullptr || character == nullptr) return 0;
 
-    char name[SceneMember::kNameSize];
-    std::snprintf(name, sizeof name, "Converted %s", character->GetName());
-    if (scene->IsNameInUse(name, true)) scene->MakeUniqueName(name);
-    auto* converted = new ProfileI(*scene, name);  // the scene owns its members
+    ProfileI* converted = NewProfile(*scene, "Converted ", character->GetName(), "");
     if (const InputProfile2* outline = character->Outline(); outline != nullptr) converted->SetOutline(*outline);
     SetFace(converted->GetName());
 
-    std::snprintf(name, sizeof name, "Converted %s", GetName());
-    if (scene->IsNameInUse(name, true)) scene->MakeUniqueName(name);
+    char name[SceneMember::kNameSize];
+    FormatMemberName(*scene, name, "Converted ", GetName(), "");
     return SetName(name);
 }
